Some Windows error texts contain insert placeholders such as %1, and the installer's read and close messages can show these to the user unfilled, which reads as a broken sentence. For such errors the message should give the error number instead, so that the user has something to look up.

systemErrorText returns whatever text Windows has for an error number, after trimming trailing line breaks and spaces. It falls back to the number only when that text is empty. Some system texts are templates, though: they contain insert sequences such as %1, which stand for a drive or file name. The function takes just a code, so it has no values to put there, and the sequences stay in the string it returns. Data file read and close errors are reported in dialogs that probably take their wording from here, so an unfinished template can end up in front of the user.

Error 34, the wrong disk in the drive, shows the problem. Its English text asks the user to insert %2, with volume serial number %3, into drive %1. The present return statement sees a non-empty string and passes it on with all three placeholders. With the new condition the result is "34". Error 5, whose English text is "Access is denied.", contains no percent sign, so it still comes back as that sentence.

I prefer the number to the alternatives because it is already the function's answer when there is no usable text. Letting Windows process the inserts would need arguments that do not exist here. Deleting the placeholders would leave sentences with holes in them, such as an instruction to insert nothing into an unnamed drive. The cost is that the readable part of a template is lost too, but a bare number can at least be looked up.

The check has to be narrow, because a percent sign alone may be ordinary text. I therefore look for a percent sign directly followed by a digit from 1 to 9, and the search continues past any percent sign that does not match. A percent sign at the very end of the text must not cause a read past the last character. A test should pin down that error 34 yields its number and that error 5 still yields the system's sentence without a trailing line break. It is safer to compare the latter with what Windows returns than with fixed English wording, since the system language can differ. The comment above systemErrorText has to mention the second reason for returning the number.

@@ -38,9 +38,22 @@
     return "\"" + name + "\"";
 }
 
+// Whether a system text holds an insert sequence: a percent sign directly followed by a digit from
+// 1 to 9. FORMAT_MESSAGE_IGNORE_INSERTS leaves these in the text as they are, because nothing is
+// known here to put in their place.
+bool hasInsert(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '1' && next <= '9')
+            return true;
+    }
+    return false;
+}
+
 // Lets the system allocate the buffer for the text, which LocalFree then releases. Trailing line
 // breaks and spaces are trimmed so the text can run into what follows. When the system has no text
-// for code, the number alone is returned.
+// for code, or only one with unfilled inserts, the number alone is returned.
 std::string systemErrorText(std::int32_t code)
 {
     char* buffer = nullptr;
@@ -53,7 +66,7 @@
         LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text.empty() ? std::to_string(code) : text;
+    return text.empty() || hasInsert(text) ? std::to_string(code) : text;
 }
 
 } // namespace
